The cross-process tests for named objects are weaker than they look. A test that fails part way can leave forked children paused, still holding their names, and a child that dies before reporting can leave the parent waiting instead of failing. The exec test also passes when the program it starts never runs. Forked children should not outlive their test, and a child that ended by itself should count as a failure. Mutex names held by other processes also need coverage: found while any process holds them, free once the last holder is killed.

The tests that fork keep the child as a plain `pid_t` and end it with an explicit call to `killAndReap`, or to `kill` and `waitpid` in the exec test, at the point where the scenario wants the process dead. That works only if control reaches that call. A failed gtest `ASSERT` returns from the test body at once, so one that fails between the fork and the kill skips the cleanup. `createAndHold` ends in an endless `pause()` loop, so a skipped child does not go away on its own, even after the test process has exited. It stays and holds the name it created.

The race test shows this most directly. Its cleanup loop runs `ASSERT_TRUE(killAndReap(child))` for each pid. With `kProcesses` at 6, a failure on the first child leaves the loop and the test, and the other five children are neither killed nor reaped. The assertion meant to confirm the cleanup is then what stops it.

A second weakness is in the reporting pipe. A child writes its last error to `report` and then pauses with the descriptor still open. When several children share one pipe, as in the race test, a reader that expects one report from each of them depends on all of them surviving long enough to write. If one dies first, the surviving siblings still hold the write end, so the reader gets no end of file and blocks. A broken child should produce a failed check, not a test run that hangs.

The third weakness is in the exec test. Its close-on-exec pipe reads end of file when exec succeeds, but it reads the same end of file when `execl` fails and the child reaches `_exit(127)`. At the end the results of `kill` and `waitpid` are thrown away. On a machine without `/bin/sleep` the test therefore passes without having started any program, although a started program is its whole subject.

All three come down to who owns the child, so I give it an owner. `ChildProcess` holds the pid, and its destructor kills and reaps. The tests can still call `killAndReap` themselves where the moment of death is part of the scenario. That member takes the pid out with `std::exchange` first, so the destructor running later finds -1 and does nothing. The class can be moved, because the race test keeps a vector of them, but it cannot be copied, so two objects never kill the same pid.

The check that the pid is positive matters more than it appears to. `fork` answers -1 on failure, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A destructor that passed on a failed fork's result would be far worse than the leak it cures. `killAndReap` therefore tests `pid > 0` before it touches `kill`, and `started()` uses the same condition for the assertions that replace `ASSERT_GT`.

I also make the result of `killAndReap` stricter. Today it is true when `kill` returns 0 and `waitpid` returns the child. A child that has already exited is still a zombie, so both calls succeed for it as well. Adding `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` separates a child that was alive until we killed it from one that ended by itself. A holder that has reported only pauses, so this holds whenever the holder behaves.

Take the exec test with `/bin/sleep` missing. Under the present lines the child exits with 127, the read gives 0 because exit closed the pipe, the mutex checks go ahead, and the final `kill` and `waitpid` say nothing, so the test passes. Under the new lines `waitpid` fills in a status of a normal exit, `WIFSIGNALED` is false, and `EXPECT_TRUE(child.killAndReap())` fails. When `sleep` does run, it is asked for 600 seconds, so it is still there to be killed and the check holds. I correct the comment on the pipe too, since it presents end of file as proof of exec.

For the hang, `createAndHold` closes `report` once its value is written. Suppose one of the six racing children dies before writing. At present five reports arrive, and a sixth read waits on a pipe that the five paused siblings keep open. With the close, the last write end disappears after the fifth report and that read returns 0, which a comparison with the size of a report rejects. The vector of owners then kills the five survivors as the test returns.

I considered a fixture `TearDown` that walks a list of pids, since the tests already share a fixture. `spawnHolder` is a free function, though, and the race test makes a fresh group of children each round, so a scope fits the lifetimes better than the whole test does. A parent-death signal set in the child would cover only the death of the test process, not a test that fails while the process goes on to the next one. The raw pipe descriptors stay as they are; a failed assertion may still leave a few open until the test process exits, but they do not keep a process or a name alive.

With ownership settled, the helper can also cover the missing case. `createAndHold` only ever creates a semaphore, so no child makes a mutex name through it. A small `NamedKind` argument selects the creation call, and the existing callers pass `NamedKind::semaphore`, which keeps the same arguments of 0 and 1000. The interface promises for both kinds that a creation which finds an object of that name returns a handle and sets the last error to 183.

The new test goes through one mutex name's life across processes. A first child makes it and reports 0. Two creations here in turn, each closed at once, both answer 183, which pins down that closing a found handle does not free the maker's name. A second child then finds the name and reports 183. The maker is killed, and a creation here still answers 183, because the finder's handle alone keeps the name.

Once the finder is killed too, a creation here answers 0. Nothing in the test process holds a handle at either death, which differs from the semaphore scenario, where a handle still open here keeps the name. A final creation answers 0 again, so the object made a moment earlier did not leave its name behind. I rely on the backend treating mutex names across processes as it treats semaphore names; that is probably one shared mechanism, and the contract asks for it in any case.

The checks that were there keep their expected values: one maker per round, 183 for the others, and 0 or 183 in the semaphore scenario. The assertions on a pid become assertions on `started()`, which is the same condition. Only `<utility>` is new among the includes, for `std::exchange`. In the forked branch the owner object either does not exist yet or is never destroyed, because the child leaves only through `_exit`, exec or a signal, so a child cannot run the destructor on its siblings.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -189,54 +190,80 @@
     os_.closeHandle(b);
 }
 
-// The body of a forked child: creates the semaphore `name` (once a byte arrives on `go`, when
+// A forked child that does not outlive its scope: it is killed and reaped there at the latest,
+// also when a failed ASSERT leaves the test early, so that none stays behind holding a name.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False when there is no child to kill, or when it had already ended by itself.
+    bool killAndReap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped or moved from: kill must never see it
+};
+
+enum class NamedKind { semaphore, mutex };
+
+// The body of a forked child: creates the object `name` (once a byte arrives on `go`, when
 // it is given), writes its last error to `report`, and then waits to be killed. Between fork and
 // _exit it only calls the backend: the test process has no other threads at this point.
-[[noreturn]] void createAndHold(const std::string& name, int report, int go = -1) {
+[[noreturn]] void createAndHold(NamedKind kind, const std::string& name, int report,
+                                int go = -1) {
     char start = 0;
     if (go >= 0 && read(go, &start, 1) != 1) {
         _exit(1);
     }
     PosixPlatform os;
-    os.createSemaphore(0, 1000, name.c_str());
+    if (kind == NamedKind::mutex) {
+        os.createMutex(name.c_str());
+    } else {
+        os.createSemaphore(0, 1000, name.c_str());
+    }
     const uint32_t error = os.lastError();
     if (write(report, &error, sizeof error) != sizeof error) {
         _exit(1);
     }
+    close(report);  // the reader gets end of file, not a hang, when a sibling died unreported
     for (;;) {
         pause();
     }
 }
 
-// A child process that creates the semaphore `name` and holds it; childError is its last error.
-pid_t spawnHolder(const std::string& name, uint32_t& childError) {
+// A child process that creates the object `name` and holds it; childError is its last error.
+ChildProcess spawnHolder(NamedKind kind, const std::string& name, uint32_t& childError) {
     int report[2];
     if (pipe(report) != 0) {
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
+        return ChildProcess(-1);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(report[0]);
-        createAndHold(name, report[1]);
+        createAndHold(kind, name, report[1]);
     }
     close(report[1]);
-    if (child < 0 || read(report[0], &childError, sizeof childError) != sizeof childError) {
+    if (pid < 0 || read(report[0], &childError, sizeof childError) != sizeof childError) {
         childError = kUntouched;
     }
     close(report[0]);
-    return child;
-}
-
-bool killAndReap(pid_t child) {
-    int status = 0;
-    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+    return ChildProcess(pid);
 }
 
 TEST_F(PosixNamedObjects, ANameHeldElsewhereGivesAHandleThatHoldsTheNameButNoObject) {
     const std::string name = uniqueName("elsewhere");
     uint32_t childError = 0;
-    const pid_t child = spawnHolder(name, childError);
-    ASSERT_GT(child, 0);
+    ChildProcess child = spawnHolder(NamedKind::semaphore, name, childError);
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(childError, 0u);
 
     Handle semaphore = os_.createSemaphore(0, 1000, name.c_str());
@@ -252,15 +279,15 @@
 
     // The maker dies without closing anything; as on Windows, the handle still open here keeps
     // the name alive, so a new creation finds it, and so does another process's.
-    ASSERT_TRUE(killAndReap(child));
+    ASSERT_TRUE(child.killAndReap());
     Handle again = os_.createSemaphore(0, 1000, name.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(os_.lastError(), 183u);
     os_.closeHandle(again);
-    const pid_t third = spawnHolder(name, childError);
-    ASSERT_GT(third, 0);
+    ChildProcess third = spawnHolder(NamedKind::semaphore, name, childError);
+    ASSERT_TRUE(third.started());
     EXPECT_EQ(childError, 183u);
-    ASSERT_TRUE(killAndReap(third));
+    ASSERT_TRUE(third.killAndReap());
 
     // With the last handle closed the name is free.
     os_.closeHandle(semaphore);
@@ -268,6 +295,38 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(os_.lastError(), 0u);
     os_.closeHandle(fresh);
+}
+
+// A mutex name between other processes: no handle is open here when its holders die, and the
+// handle of a process that only found the name is enough to keep it.
+TEST_F(PosixNamedObjects, AMutexNameLastsAsLongAsAnyProcessHoldsIt) {
+    const std::string name = uniqueName("mutex-elsewhere");
+    // The last error of a creation here whose handle is closed at once.
+    const auto probe = [&] {
+        Handle mutex = os_.createMutex(name.c_str());
+        const uint32_t error = os_.lastError();
+        EXPECT_NE(mutex, nullptr);
+        os_.closeHandle(mutex);
+        return error;
+    };
+
+    uint32_t makerError = kUntouched;
+    ChildProcess maker = spawnHolder(NamedKind::mutex, name, makerError);
+    ASSERT_TRUE(maker.started());
+    EXPECT_EQ(makerError, 0u);
+    EXPECT_EQ(probe(), 183u);
+    EXPECT_EQ(probe(), 183u);  // closing the handle found here left the maker's name alone
+
+    uint32_t finderError = kUntouched;
+    ChildProcess finder = spawnHolder(NamedKind::mutex, name, finderError);
+    ASSERT_TRUE(finder.started());
+    EXPECT_EQ(finderError, 183u);
+
+    ASSERT_TRUE(maker.killAndReap());
+    EXPECT_EQ(probe(), 183u);  // the finder alone keeps the name
+    ASSERT_TRUE(finder.killAndReap());
+    EXPECT_EQ(probe(), 0u);
+    EXPECT_EQ(probe(), 0u);  // and the object just made here took its name with it
 }
 
 // Processes that create one name at the same moment: exactly one makes the object, every other
@@ -280,16 +339,16 @@
         int report[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(report), 0);
-        std::vector<pid_t> children;
+        std::vector<ChildProcess> children;
         for (int i = 0; i < kProcesses; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
+            const pid_t pid = fork();
+            if (pid == 0) {
                 close(go[1]);
                 close(report[0]);
-                createAndHold(name, report[1], go[0]);
+                createAndHold(NamedKind::semaphore, name, report[1], go[0]);
             }
-            ASSERT_GT(child, 0);
-            children.push_back(child);
+            children.emplace_back(pid);
+            ASSERT_TRUE(children.back().started());
         }
         close(go[0]);
         close(report[1]);
@@ -305,8 +364,8 @@
         }
         close(go[1]);
         close(report[0]);
-        for (pid_t child : children) {
-            ASSERT_TRUE(killAndReap(child));
+        for (ChildProcess& child : children) {
+            ASSERT_TRUE(child.killAndReap());
         }
         EXPECT_EQ(makers, 1) << "round " << round;
         EXPECT_EQ(found, kProcesses - 1) << "round " << round;
@@ -318,15 +377,17 @@
     Handle held = os_.createMutex(name.c_str());
     ASSERT_EQ(os_.lastError(), 0u);
 
-    // The close-on-exec pipe reads end of file once the child has run exec.
+    // The close-on-exec pipe reads end of file once the child has run exec, or has failed to and
+    // exited: the kill at the end tells the two apart.
     int execed[2];
     ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.started());
     close(execed[1]);
     char ignored;
     EXPECT_EQ(read(execed[0], &ignored, 1), 0);
@@ -336,8 +397,7 @@
     Handle again = os_.createMutex(name.c_str());
     EXPECT_EQ(os_.lastError(), 0u);
     os_.closeHandle(again);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.killAndReap());  // the program was still running while the name was free
 }
 
 // Many threads through one recursive mutex: never two inside, no entry lost.
